The header comment of the data conversion tests promises the compare of two values, with its NULL states and common types, but no test exercises it. The converting function that returns a copy is not covered either. A wrong order, a narrowed operand or a changed source would pass unnoticed. Please cover comparing texts, numbers, dates and NULLs, including mixed types, ignoring case, partial matches, format settings and a text that is no date. Conversion into a copy should be held to the same results and errors as conversion in place, with the source left untouched.

The header comment of this test file says it covers conversions, their errors, and the compare with its NULL states and common types. The tests only deliver the first two. `CompareDataValues` is declared in the header the file already includes, next to `ConvertDataValue`, and nothing here calls it. `ConvertedDataValue`, the form that returns a converted copy, is in the same position.

This matters because the compare depends on conversion, and conversion is lossy by design. `LI((int64_t(1) << 32) + 5)` becomes Integer 5, and 2.5 becomes Integer 2. If a compare picked the narrower of two types, two different numbers would be reported as equal, and a check of conversions alone would not reveal it.

For the copy form, the cheapest good coverage is the helper the case tables already share. Today `Converted` takes its value by copy, calls `ConvertDataValue` on it and returns `Describe(value)`. I let it first call `ConvertedDataValue` on the same value, check that the value still describes itself as before, then convert in place and require both results to have the same description. Each table row then pins both functions, and I do not have to repeat any table.

I considered separate tests for `ConvertedDataValue` with a handful of cases. They would duplicate rows and drift away from the tables over time. The drawback of my choice is that a failure inside the helper points at the helper's line, so I add the source description and the target type to the message of the agreement check.

`Describe` does not show the size of a value, so two places need their own checks. In `FromTexts` a memo of three bytes becomes four as a String because of the terminator, and I expect the same of the copy while the memo itself still has three. In `RetypedValuesKeepTheirBytes` the copy must have the full source size. There the linked pass is the interesting one: the source must still be linked, with its old type, after the copy is made.

The failure table already fixes the message text for the in-place conversion. I run the copy form on the same value first and expect the same message. The existing description check after both calls then proves that neither attempt damaged the value. The documented contract gives both functions the same conversion, so the same text should hold for both; this is an inference from the declarations and probably rests on one shared implementation.

For the compare I want results that read well when a test fails. `TETblCompareResult` is an unscoped enumeration over `uint8_t`, so gtest would most likely print a bare number. A small `ResultName` turns it into "lower" or "left NULL", in the same spirit as `Describe` turning a value into one string. `Compared` wraps the call and also checks that both operands keep their description, because the declared contract says the operands are never changed.

Most cases hold in both directions, so `CheckBothWays` compares each pair and then the swapped pair, expecting the mirrored result. Greater and lower change places, left NULL and right NULL change places, and equal and both NULL stay. This catches a compare that converts only one side properly. Partial matching is not symmetric, so those checks call `Compared` directly.

The mixed number cases are chosen so that a narrow common type gives a visibly wrong answer. `I(5)` against `LI((int64_t(1) << 32) + 5)` would be equal if both were read as Integer, since the second wraps to 5; the new expectation is lower. `I(2)` against `F(2.5)` would be equal as Integer, because halves round to even; the expectation is again lower. Under the present tests neither result is looked at at all. I leave out Word against a negative SmallInt, because the answer depends on a common type that the declaration does not state.

For texts, ignoring case must make "Take" and "tAKE" equal, and without it they must not be. I check only that they differ, not which is lower, because the order of upper and lower case may depend on collation. Partial comparison is documented as the first value beginning with the second. So "live take" equals "live", while "live" does not equal "live take" and "a live take" does not equal "live". The same options are checked for wide strings.

Dates need one more thing: a text against a date is read as a date. With default settings the ISO form sorts the same way as text and as date, so it proves little. With the `dd.mm.yyyy` settings of `TextsFollowTheFormatSettings` it proves a lot. "01.08.2011" against 4 July 2011 is greater as a date, but lower as text, and lower too if the month were read first. I place those checks in that test, where the settings already exist.

NULL operands get a test of their own: left, right and both, plus a NULL Integer against a Float, so the NULL state is seen to win over mixed types. One check also sets both text options, to show that they do not change a NULL result. I keep to pairs whose types go together, because the declaration does not say which check comes first when a NULL has an incompatible type.

For errors, "abc" against a date must raise the conversion error. I compare the native code through `ETblException::NativeError` instead of the full text, since the code is what the compare's contract promises and the message would also fix the exact target type. The small helper `NativeErrorOf` returns 0 when nothing is raised and lets any other exception through, so gtest fails on it. The declaration also names codes for types without a common type and without an order, but it does not say which types those are. I do not guess at them here.

I do not change any existing expectation. The new helpers use `std::function` and `std::string` by name, so I include their headers directly instead of relying on what the support headers bring in. The header comment is also adjusted so that it names the copy form and the text options and settings that the compare tests now cover.

@@ -1,5 +1,5 @@
-// Conversions between the value types, their errors, and the compare with its NULL
-// states and common types.
+// Conversions between the value types, in place and into a copy, their errors, and the
+// compare with its NULL states, common types, text options and format settings.
 #include "tests/support/ErrorText.h"
 #include "tests/support/SqlValues.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace zam;
@@ -27,10 +29,88 @@
 };
 
 // Takes the value by copy because ConvertDataValue works in place; the const case tables keep
-// their originals for the failure messages.
+// their originals for the failure messages. ConvertedDataValue has to give the same result and
+// leave its source alone, so each case that comes through here checks both functions.
 std::string Converted(TETblDataValue value, TFieldType to, const TFormatSettings& settings = DefaultFormatSettings()) {
+    const std::string before = Describe(value);
+    const TETblDataValue copy = ConvertedDataValue(value, to, settings);
+    EXPECT_EQ(Describe(value), before);
     ConvertDataValue(value, to, settings);
+    EXPECT_EQ(Describe(copy), Describe(value)) << before << " to " << FieldTypeName(to);
     return Describe(value);
+}
+
+struct TCompareCase {
+    TETblDataValue left;
+    TETblDataValue right;
+    TETblCompareResult expected;
+};
+
+// A word instead of the enumeration's number, so a failure can be read without looking it up.
+std::string ResultName(TETblCompareResult result) {
+    switch (result) {
+    case ecrEqual:
+        return "equal";
+    case ecrGreater:
+        return "greater";
+    case ecrLower:
+        return "lower";
+    case ecrLeftNull:
+        return "left NULL";
+    case ecrRightNull:
+        return "right NULL";
+    case ecrBothNull:
+        return "both NULL";
+    }
+    return "unknown";
+}
+
+// The result expected once the operands have changed places.
+TETblCompareResult Mirrored(TETblCompareResult result) {
+    switch (result) {
+    case ecrGreater:
+        return ecrLower;
+    case ecrLower:
+        return ecrGreater;
+    case ecrLeftNull:
+        return ecrRightNull;
+    case ecrRightNull:
+        return ecrLeftNull;
+    default:
+        return result;
+    }
+}
+
+// Also checks that the operands stay as they were: one of another type is to be compared through
+// a converted copy.
+std::string Compared(const TETblDataValue& left, const TETblDataValue& right, bool ignoreCase = false,
+                     bool partial = false, const TFormatSettings& settings = DefaultFormatSettings()) {
+    const std::string leftBefore = Describe(left);
+    const std::string rightBefore = Describe(right);
+    const TETblCompareResult result = CompareDataValues(left, right, ignoreCase, partial, settings);
+    EXPECT_EQ(Describe(left), leftBefore);
+    EXPECT_EQ(Describe(right), rightBefore);
+    return ResultName(result);
+}
+
+void CheckBothWays(const std::vector<TCompareCase>& cases) {
+    for (const TCompareCase& c : cases) {
+        EXPECT_EQ(Compared(c.left, c.right), ResultName(c.expected))
+            << Describe(c.left) << " against " << Describe(c.right);
+        EXPECT_EQ(Compared(c.right, c.left), ResultName(Mirrored(c.expected)))
+            << Describe(c.right) << " against " << Describe(c.left);
+    }
+}
+
+// The native code f raises; 0 when it raises nothing. Any other exception passes through and
+// fails the test.
+int NativeErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const ETblException& e) {
+        return e.NativeError;
+    }
+    return 0;
 }
 
 TEST(DataConversion, FromTexts) {
@@ -70,8 +150,38 @@
     // Describe shows only the text, so the size needs its own check: three memo bytes become four
     // as a String.
     TETblDataValue memo = Bytes(ftMemo, "abc");
+    EXPECT_EQ(ConvertedDataValue(memo, ftString).DataSize(), 4);
+    EXPECT_EQ(memo.DataSize(), 3); // the copy got the terminator, not its source
     ConvertDataValue(memo, ftString);
     EXPECT_EQ(memo.DataSize(), 4); // the terminator is added
+}
+
+TEST(DataCompare, Texts) {
+    CheckBothWays({
+        {S("abc"), S("abc"), ecrEqual},
+        {S("abc"), S("abd"), ecrLower},
+        {S("ab"), S("abc"), ecrLower},
+        {WS("abc"), WS("abc"), ecrEqual},
+        {WS("abc"), WS("abd"), ecrLower},
+        {S("été"), WS("été"), ecrEqual},
+        {S("abc"), WS("abd"), ecrLower},
+    });
+
+    // Only the difference is checked where case counts, not which of the two comes first.
+    EXPECT_NE(Compared(S("Take"), S("tAKE")), "equal");
+    EXPECT_EQ(Compared(S("Take"), S("tAKE"), true), "equal");
+    EXPECT_NE(Compared(WS("Take"), WS("tAKE")), "equal");
+    EXPECT_EQ(Compared(WS("Take"), WS("tAKE"), true), "equal");
+
+    // A partial compare asks whether the first text begins with the second, so it does not hold
+    // with the operands exchanged, nor for a match further inside.
+    EXPECT_EQ(Compared(S("live take"), S("live")), "greater");
+    EXPECT_EQ(Compared(S("live take"), S("live"), false, true), "equal");
+    EXPECT_EQ(Compared(WS("live take"), WS("live"), false, true), "equal");
+    EXPECT_NE(Compared(S("live"), S("live take"), false, true), "equal");
+    EXPECT_NE(Compared(S("a live take"), S("live"), false, true), "equal");
+    EXPECT_NE(Compared(S("LIVE take"), S("live"), false, true), "equal");
+    EXPECT_EQ(Compared(S("LIVE take"), S("live"), true, true), "equal");
 }
 
 // A text taken as a memo and an integer as an auto-increment value keep their bytes and
@@ -96,6 +206,12 @@
             TETblDataValue value = c.from;
             if (linked)
                 value.Link(c.from.DataType(), bytes.data(), int32_t(bytes.size()), false);
+            // The converted copy comes first, while the value still has its old type and link.
+            const TETblDataValue copy = ConvertedDataValue(value, c.to);
+            EXPECT_EQ(Describe(copy), c.expected) << linked;
+            EXPECT_EQ(copy.DataSize(), int32_t(bytes.size())) << c.expected << linked;
+            EXPECT_EQ(Describe(value), Describe(c.from)) << linked;
+            EXPECT_EQ(value.IsDataLinked(), linked) << c.expected;
             ConvertDataValue(value, c.to);
             EXPECT_EQ(Describe(value), c.expected) << linked;
             // Has to be an ASSERT and come before the byte check, because std::equal reads
@@ -154,6 +270,28 @@
         EXPECT_EQ(Converted(c.from, c.to), c.expected) << Describe(c.from) << " to " << FieldTypeName(c.to);
 }
 
+TEST(DataCompare, Numbers) {
+    // The mixed pairs would come out wrong in the narrower type: 2^32 + 5 wraps to 5 as Integer,
+    // and 2.5 rounds to 2.
+    CheckBothWays({
+        {SI(-2), SI(3), ecrLower},
+        {I(5), I(5), ecrEqual},
+        {W(65535), W(1), ecrGreater},
+        {LI(5000000000), LI(4999999999), ecrGreater},
+        {F(2.5), F(2.25), ecrGreater},
+        {C(1.25), C(1.5), ecrLower},
+        {AI(5), I(5), ecrEqual},
+        {SI(-2), I(-70000), ecrGreater},
+        {W(65535), I(70000), ecrLower},
+        {I(5), LI((int64_t(1) << 32) + 5), ecrLower},
+        {I(2), F(2.5), ecrLower},
+        {F(3), LI(3), ecrEqual},
+        {C(1.5), F(1.5), ecrEqual},
+    });
+    // The partial compare is for texts; 12 does not begin with 1.
+    EXPECT_EQ(Compared(I(12), I(1), false, true), "greater");
+}
+
 TEST(DataConversion, FromDatesAndTimes) {
     // A date-time becomes an integer by rounding its day count: 13:05:09 is about 0.545 of a day,
     // so 40728 rises to 40729. A time alone gives 0 even though its fraction is also above one
@@ -182,6 +320,23 @@
         EXPECT_EQ(Converted(c.from, c.to), c.expected) << Describe(c.from) << " to " << FieldTypeName(c.to);
 }
 
+TEST(DataCompare, DatesAndTimes) {
+    // A date against a date-time counts as midnight of its day, and a text against a date is read
+    // as a date.
+    CheckBothWays({
+        {D(2011, 7, 4), D(2011, 7, 5), ecrLower},
+        {D(1899, 12, 29), D(1899, 12, 30), ecrLower},
+        {T(6, 0, 0), T(13, 5, 9), ecrLower},
+        {DT(2011, 7, 4, 13, 5, 9, 7), DT(2011, 7, 4, 13, 5, 9), ecrGreater},
+        {D(2011, 7, 4), DT(2011, 7, 4, 0, 0, 0), ecrEqual},
+        {D(2011, 7, 4), DT(2011, 7, 5, 6, 0, 0), ecrLower},
+        {S("2011-07-04"), D(2011, 7, 4), ecrEqual},
+        {S("2011-07-05"), D(2011, 7, 4), ecrGreater},
+        {WS("2011-07-04"), D(2011, 7, 4), ecrEqual},
+        {S("2011-07-04 13:05:09"), DT(2011, 7, 4, 13, 5, 9), ecrEqual},
+    });
+}
+
 TEST(DataConversion, TextsFollowTheFormatSettings) {
     // These settings differ from the defaults in each part the test uses: the decimal separator,
     // the order of the date parts and the date separator.
@@ -196,6 +351,11 @@
     EXPECT_EQ(Converted(F(2.5), ftString, settings), "String '2,5'");
     EXPECT_EQ(Converted(S("04.07.2011"), ftDate, settings), "Date 2011-07-04");
     EXPECT_EQ(Converted(D(2011, 7, 4), ftString, settings), "String '04.07.2011'");
+    // The compare reads its texts by the same settings. "01.08.2011" is 1 August and so after
+    // 4 July; compared as text, or read month first, it would come before.
+    EXPECT_EQ(Compared(S("04.07.2011"), D(2011, 7, 4), false, false, settings), "equal");
+    EXPECT_EQ(Compared(S("01.08.2011"), D(2011, 7, 4), false, false, settings), "greater");
+    EXPECT_EQ(Compared(D(2011, 7, 4), S("01.08.2011"), false, false, settings), "lower");
 }
 
 TEST(DataConversion, NullOnlyTakesTheNewType) {
@@ -207,6 +367,20 @@
     // Converting to the type a value already has leaves it alone, even for a Blob, which has no
     // conversion to String.
     EXPECT_EQ(Converted(Bytes(ftBlob, "raw"), ftBlob), "Blob 'raw'");
+}
+
+TEST(DataCompare, NullOperandsHaveTheirOwnResults) {
+    CheckBothWays({
+        {Null(ftInteger), I(5), ecrLeftNull},
+        {S("a"), Null(ftString), ecrRightNull},
+        {Null(ftDate), D(2011, 7, 4), ecrLeftNull},
+        {Null(ftInteger), F(2.5), ecrLeftNull},
+        {Null(ftInteger), Null(ftInteger), ecrBothNull},
+        {Null(ftString), Null(ftString), ecrBothNull},
+    });
+    // The text options make no difference to a NULL.
+    EXPECT_EQ(Compared(Null(ftString), S("live"), true, true), "left NULL");
+    EXPECT_EQ(Compared(S("live"), Null(ftString), true, true), "right NULL");
 }
 
 // Code 2093 covers texts that do not parse, numbers out of range or NaN, and some type pairs such
@@ -245,6 +419,7 @@
         // Each case converts its own copy, so the original in the table remains as the reference
         // for the check after the error.
         TETblDataValue value = c.from;
+        EXPECT_EQ(test::ErrorOf([&] { ConvertedDataValue(value, c.to); }), c.message);
         EXPECT_EQ(test::ErrorOf([&] { ConvertDataValue(value, c.to); }), c.message);
         // The conversion may replace the value only once it has succeeded; a caller that catches
         // the error still holds the old type and content.
@@ -252,4 +427,14 @@
     }
 }
 
+// The compare passes on the error of the conversion it needs, whichever side the text is on.
+TEST(DataCompare, TextThatIsNoDateRaises) {
+    const TETblDataValue text = S("abc");
+    const TETblDataValue date = D(2011, 7, 4);
+    EXPECT_EQ(NativeErrorOf([&] { CompareDataValues(text, date, false, false); }), 2093);
+    EXPECT_EQ(NativeErrorOf([&] { CompareDataValues(date, text, false, false); }), 2093);
+    EXPECT_EQ(Describe(text), "String 'abc'");
+    EXPECT_EQ(Describe(date), "Date 2011-07-04");
+}
+
 } // namespace
